The camp's failed-save test only covers a save file that cannot be opened. Writing can also fail while the bytes are written, synced or renamed over the old file, and a full disk is a likelier cause than a refusing folder. Test a failure at each of these steps: the old save stays, the player is told, no stray file remains in the save folder, and saving again works. Cover a first save into an empty slot as well, because there is no old file to fall back on and the slot must stay empty. Keep every existing check.

The existing test AFailedSaveKeepsTheOldFileAndSaysSo saves slots 1 and 2, changes the money to 999 and then tries to overwrite slot 1 while platform::InjectWriteFaultForTest holds platform::WriteFault::Open. It checks the sounds, the bytes of the old file, the slot's summary, the save cursor and the message. All of that is worth keeping. The weakness is that Open is the only fault it ever injects.

The platform layer declares four failing steps: Open, Write, Sync and Rename. An open failure is the mildest of them, because no temporary file exists yet and there is nothing to clean up. The other three happen after a temporary file has been created beside the save. At those steps a mistake could leave a stray file in the player's folder, and the present test cannot notice that for two reasons: it never reaches those steps, and it never looks at the folder's contents.

The second gap is the starting condition. The test only fails a save over a slot that already holds a file. A failed first save is a different situation: no old file can be compared, and the danger is that the slot is shown as used although nothing was stored. The present checks on SaveFile(1) and on the money of 500 say nothing about that.

I want the step to be a test parameter rather than a loop inside one test body. The fixture gives each test its own game folder and its own start-up, so a parameter gives every step a clean game. A loop would carry the money, the cursor, the trace and the message log from one step to the next. The message log matters most here, because a text left by the Open round would satisfy the search in the Rename round. A failing run also names the step directly.

So I derive a fixture, CampSaveFaultTest, from CampSaveTest and ::testing::WithParamInterface. The picture tests already combine a scene fixture with a parameter in this way, so it fits the suite. The old test moves to the new fixture and keeps its own name, but its full name now has the instantiation prefix and the step as a suffix. Anyone who filters on the old full name has to adjust the filter.

Both tests need the box log, so the fixture sets GAME_BOX_LOG in SetUp after the base SetUp has run, which is still before StartInCamp as it is today. It is unset in TearDown instead of in the middle of the test. The variable therefore stays set during the retry, which is harmless because a save that works should show no box. It is also an improvement when an ASSERT ends the test early: today that path skips UnsetEnv and leaks the variable into the next test.

Injecting the fault, playing the keys and clearing the fault go into one helper, PlayWithFault, so that neither test can forget to clear it. The two searches for the failure message go into ExpectFailureSaid, which takes the file name. For slot 1 it still looks for "SaveData02.dat のセーブに失敗！" in both the report log and the box log, so the old checks keep their exact text.

For stray files I compare the set of names in user_data before and after the failed save. I prefer this to searching for a particular temporary name, because the writer chooses that name itself and the test should not depend on it. The directory iterator takes an error code, so a folder that does not exist yet reads as an empty set instead of throwing. Only names are compared; the contents of the old save are still compared byte for byte by the existing check.

Take the Rename step with a hypothetical writer that forgets to remove its temporary file. Under the present test the injected value is Open, so that path is never entered and the test passes. Under the new test the same key script runs with Rename injected, SaveFolderNames returns one name more than before, and the comparison fails in the case whose suffix is Rename. With a writer that honours its contract, both sets are equal and the sounds remain "se 0", "se 1", "se 0", "se 3", because the scene probably learns only that the write failed and not at which step.

The first-save case works on slot 0. I set m_nSaveCursor to 1 before opening the list, so one tap Up reaches row 0 and the later check on the cursor means something: it must still be 1 after the failure, whereas a cursor moved too early would read 0. Before the fault the test asserts that m_bExists is 0 and that no file can be read, so a sample game that one day ships a save there fails at the precondition. After the fault the last sound is "se 3", m_bExists is still 0, the folder has the same names and the message names SaveData01.dat.

Both tests end by saving again on the same row without a fault. In the first-save case this should give "se 7", set m_bExists to 1 and leave a file equal to SaveGameToBytes of the live game. That shows that the refusal came from the injected step and not from the slot or the key script, and that a failed attempt leaves nothing behind that blocks the next one.

What changes besides the tests is small. The comment about a folder that refuses the file is true only of Open, so it has to speak of the step in general, and the summary at the top of the file should mention the steps and the empty slot. The new helpers need the filesystem, set and system_error headers. The cost is eight start-ups where there was one, which I accept because each is a short script on the virtual clock.

@@ -1,11 +1,14 @@
 // Saving in the camp and continuing from the title: the saved game comes
-// back with the same progress, party and bag; a save that cannot be written
-// keeps the old file and says so.
+// back with the same progress, party and bag; a save that fails at any step
+// of the writing keeps the old file, or the empty slot, and says so.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/globals.h"
@@ -36,6 +39,48 @@
         return sounds.empty() ? std::string() : sounds.back();
     }
 };
+
+// Saves whose file cannot be written, by the step at which the writing fails.
+class CampSaveFaultTest : public CampSaveTest,
+                          public ::testing::WithParamInterface<platform::WriteFault> {
+protected:
+    void SetUp() override {
+        CampSaveTest::SetUp();
+        platform::SetEnv("GAME_BOX_LOG", (m_boxes.Path() / "boxes.txt").string());
+    }
+    void TearDown() override {
+        platform::UnsetEnv("GAME_BOX_LOG");
+        CampSaveTest::TearDown();
+    }
+    void PlayWithFault(const std::string& script) {
+        platform::InjectWriteFaultForTest(GetParam());
+        Play(script);
+        platform::InjectWriteFaultForTest(platform::WriteFault::None);
+    }
+    // The names in the save folder: a temporary file left behind shows here.
+    std::set<std::string> SaveFolderNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(GameFolder() / "user_data", error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The report log and the message box both name the file.
+    void ExpectFailureSaid(const std::string& file) const {
+        const std::string text = file + " のセーブに失敗！";
+        EXPECT_NE(ReportLogText().find(text), std::string::npos);
+        EXPECT_NE(m_boxes.Read("boxes.txt").find(text), std::string::npos);
+    }
+
+private:
+    TempFolder m_boxes;
+};
+
+std::string WriteFaultName(const ::testing::TestParamInfo<platform::WriteFault>& info) {
+    static const char* const names[] = {"None", "Open", "Write", "Sync", "Rename"};
+    return names[static_cast<int>(info.param)];
+}
 
 TEST_F(CampSaveTest, ASavedGameContinuesFromTheTitleAsItWasSaved) {
     StartInCamp();
@@ -83,29 +128,25 @@
     EXPECT_EQ(MenuCursor.Current().m_nRow, 2);
 }
 
-TEST_F(CampSaveTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
-    TempFolder boxes;
-    platform::SetEnv("GAME_BOX_LOG", (boxes.Path() / "boxes.txt").string());
+TEST_P(CampSaveFaultTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     StartInCamp();
     OpenSaveList();
     Play("tap Down\ntap Z\ntap Up\ntap Z\ntap Down\ntap Z\ntap Up\ntap Z");
     ASSERT_EQ(::Play.m_nSaveCursor, 2);
     const std::vector<uint8_t> old = SaveFile(1);
     ASSERT_FALSE(old.empty());
-
-    // The folder refuses the file, as a read-only one does.
+    const std::set<std::string> names = SaveFolderNames();
+
+    // Writing over the old file fails at the test's step.
     ::Play.m_nMoney = 999;
     ClearTrace();
-    platform::InjectWriteFaultForTest(platform::WriteFault::Open);
-    Play("tap Up\ntap Z\ntap Up\ntap Z");
-    platform::InjectWriteFaultForTest(platform::WriteFault::None);
-    platform::UnsetEnv("GAME_BOX_LOG");
+    PlayWithFault("tap Up\ntap Z\ntap Up\ntap Z");
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 1", "se 0", "se 3"}));
     EXPECT_EQ(SaveFile(1), old);
     EXPECT_EQ(vecSaveSlot[1].m_nMoney, 500);
     EXPECT_EQ(::Play.m_nSaveCursor, 2);  // the row of the last save that worked
-    EXPECT_NE(ReportLogText().find("SaveData02.dat のセーブに失敗！"), std::string::npos);
-    EXPECT_NE(boxes.Read("boxes.txt").find("SaveData02.dat のセーブに失敗！"), std::string::npos);
+    EXPECT_EQ(SaveFolderNames(), names);
+    ExpectFailureSaid("SaveData02.dat");
 
     // Writing works again: the same row saves.
     Play("tap Z\ntap Up\ntap Z");
@@ -113,6 +154,34 @@
     EXPECT_EQ(vecSaveSlot[1].m_nMoney, 999);
     EXPECT_NE(SaveFile(1), old);
 }
+
+TEST_P(CampSaveFaultTest, AFailedFirstSaveLeavesTheSlotEmpty) {
+    StartInCamp();
+    ::Play.m_nSaveCursor = 1;
+    OpenSaveList();
+    ASSERT_EQ(vecSaveSlot[0].m_bExists, 0);
+    ASSERT_TRUE(SaveFile(0).empty());
+    const std::set<std::string> names = SaveFolderNames();
+
+    PlayWithFault("tap Up\ntap Z\ntap Up\ntap Z");
+    EXPECT_EQ(LastSound(), "se 3");
+    EXPECT_EQ(vecSaveSlot[0].m_bExists, 0);
+    EXPECT_EQ(::Play.m_nSaveCursor, 1);
+    EXPECT_EQ(SaveFolderNames(), names);
+    ExpectFailureSaid("SaveData01.dat");
+
+    // Writing works again: the slot takes its first save.
+    Play("tap Z\ntap Up\ntap Z");
+    EXPECT_EQ(LastSound(), "se 7");
+    EXPECT_EQ(vecSaveSlot[0].m_bExists, 1);
+    EXPECT_EQ(SaveFile(0), SaveGameToBytes(::Play, vecParty));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CampSaveFaultTest,
+                         ::testing::Values(platform::WriteFault::Open, platform::WriteFault::Write,
+                                           platform::WriteFault::Sync,
+                                           platform::WriteFault::Rename),
+                         WriteFaultName);
 
 TEST_F(CampSaveTest, AStoredSaveRowOutsideTheListIsHeldInIt) {
     StartInCamp();
